When the scan in AddDirectory throws an error before it has found a single file, the folder still stays in verzeichnisliste. The composition then lists a folder that contributed nothing to the file list. Adding that folder again is refused with "Diesen Pfad wurde schon hinzugefügt!", so the user cannot simply retry once the cause is gone. After such a failure the folder should no longer be in the composition, and adding it again should start a new scan. If the failed scan did find files, they must still reach the file list and the folder must stay recorded. The error message stays as it is.

AddDirectory appends the result of compositionEntry to verzeichnisliste before it calls scanner.Leseverzeichnis. If that call throws a std::exception, the handler only shows an error, and the entry remains whatever the scan achieved. The existing comment states this outright: the entry stays in the composition even when the scan throws. That is reasonable when part of the folder was read, but wrong when no file was found, because the composition then claims a folder from which the file list received nothing.

The damage appears on the next attempt. Just before the entry is recorded, a folder that is already present is answered with "Diesen Pfad wurde schon hinzugefügt!" and an immediate return. After a failed scan that found nothing, the user therefore cannot repeat the action, even if the cause was temporary. The usual way out is to reset the whole composition, which also discards the folders that were read successfully.

Take /music/, read with its subdirectories, and a scanner that throws before it stores any path. Today verzeichnisliste holds "!/music/" after the first call, and a second call for /music/ stops at the warning without scanning. With the new behaviour, the handler finds the first cell of sd_dateien empty and takes "!/music/" out again. The second call passes the check and reaches the scanner. If that scan succeeds, the folder is recorded once and its files are copied as usual.

The opposite case has to keep its result. Suppose the scanner stores /music/a.mp3 and then throws. The separate second try still copies what was found, so that path ends up in the file list. If I withdrew the entry here too, a retry would be accepted and would append /music/a.mp3 a second time, because moveToFileList makes no duplicate check. So a thrown error alone cannot be the criterion; what matters is whether sd_dateien holds a path. A scan that has read some directories but no file counts as empty-handed, since directories do not go into the file list.

The moment of this test matters. moveToFileList may leave the scanner's table empty because it can move the cells instead of copying them, so a check after the copy could mistake a partly successful scan for an empty one. I therefore test in the scan's own handler, before the copy starts. I also withdraw the entry before showError, because that call waits for the user's answer and the composition should already be correct while the message is open.

I considered recording the entry only after the scan, which would avoid taking it back. However, the desktop program scans in a worker thread behind a modal window, and other code may probably look at verzeichnisliste during that time, so I keep the present order. For the withdrawal I use removeOne with the same entry string rather than dropping the last element. This does not rely on the entry still being last after the scanner has run, and if the entry is already gone, nothing happens.

An error in the copy step is a different matter. By then some paths may already be in ar_Dateien, and taking the entry back would invite duplicates on a retry, so that handler keeps its behaviour. A scan that ends normally without files does not reach the scan's handler either, so its folder remains recorded. The test for an empty first cell already exists for the "Keine Dateien gefunden" warning; I give it a name and use it in both places, so the warning and the withdrawal cannot disagree about what an empty result is.

A test should use a small TDirectoryScanRunner that throws on demand. When it throws with empty tables, verzeichnisliste should be empty afterwards, the error should be shown, and a second call should reach the runner. When it stores one path before throwing, that path should be in ar_Dateien, the entry should remain, and a second call should be refused. A further case should start with another folder already recorded and check that its entry survives the failure.

@@ -4,7 +4,8 @@
  * directories, refuses a folder already present and records the new entry in verzeichnisliste. It
  * then runs the scanner and copies its file table into ar_Dateien. The scan and the copy each have
  * their own error handler, so the copy runs even after a failed scan, and the scanner tables are
- * cleared after both.
+ * cleared after both. When the scan fails without having found a file, the entry is taken back, so
+ * that the same folder can be added again.
  */
 #include "collection/add_directory.h"
 
@@ -38,6 +39,22 @@
     return false;
 }
 
+// True when the scanner's file table holds no path. Only valid before the copy into the file list,
+// which may leave the table empty too.
+bool foundNoFiles(const ScannerTables& scanned)
+{
+    return scanned.sd_dateien.getcell(0, 0).isEmpty();
+}
+
+// For a failed scan: takes the entry out of the composition when the folder has contributed no
+// file. With files found the entry stays, since they are still copied into the file list and a
+// second scan of the folder would append them again.
+void withdrawEntryWithoutFiles(FileCollection& files, const QString& entry)
+{
+    if (foundNoFiles(files.scanner))
+        files.verzeichnisliste.removeOne(entry);
+}
+
 // The translated text followed by the table's row count, e.g. "... (rc=1)".
 QString emptyTableWarning(const char* text, const TdynGrid& table)
 {
@@ -54,7 +71,7 @@
         showWarning(emptyTableWarning(
             QT_TRANSLATE_NOOP("AddDirectory", "Keine Verzeichnisse gefunden, gescannte Verzeichnisliste leer"),
             scanned.sd_verzeichnisse));
-    if (scanned.sd_dateien.getcell(0, 0).isEmpty())
+    if (foundNoFiles(scanned))
         showWarning(
             emptyTableWarning(QT_TRANSLATE_NOOP("AddDirectory", "Keine Dateien gefunden, gescannte Dateiliste leer"),
                               scanned.sd_dateien));
@@ -104,14 +121,18 @@
         showWarning(QCoreApplication::translate("AddDirectory", "Diesen Pfad wurde schon hinzugefügt!"));
         return;
     }
-    // The entry is recorded before the scan, so it stays in the composition even when the scan
-    // throws.
-    files.verzeichnisliste << compositionEntry(folder, mitunterverz);
+    // The entry is recorded before the scan, so the folder belongs to the composition while the
+    // scanner runs. A scan that throws keeps it only when files were found.
+    const QString entry = compositionEntry(folder, mitunterverz);
+    files.verzeichnisliste << entry;
 
     DebugLog(QStringLiteral("Dateien u. Unterverzeichnisse einlesen"));
     try {
         scanner.Leseverzeichnis(folder, filter, mitunterverz, leereverzentfernen, DebugActive());
     } catch (const std::exception& e) {
+        // Before the message, which waits for the user, and before the copy below, which may empty
+        // the scanner's file table.
+        withdrawEntryWithoutFiles(files, entry);
         showError(captureErrorText() + QLatin1Char('\r') + QString::fromLocal8Bit(e.what()));
     }
     // A separate try, so whatever a failed scan found is still copied into the file list.
